When the test fixture that stages stale Wayland displays fails to set up its refusing socket, it throws but leaves its temporary runtime folder in /tmp. If the socket was already created, its descriptor also stays open in the test process. A failed setup should clean up both, as a normal teardown does, so that a broken environment does not pile up litter with each run.

The constructor of StaleWaylandDisplays acquires two things in sequence: a folder from mkdtemp, stored in folder_, and a Unix socket, stored in refusing_. After the folder exists it can still throw "no refusing socket", when ::socket returned a negative value or ::bind failed. The cleanup sits in ~StaleWaylandDisplays, and C++ does not run the destructor of an object whose constructor body exits with an exception. The std::string and the int are destroyed as plain members, which neither removes a folder nor closes a descriptor.

Suppose ::socket returns 7 and ::bind fails because the filesystem under /tmp does not accept socket files. Today the exception leaves, the folder with its pixelmoth-runtime- name stays on disk, and descriptor 7 stays open until the process ends. If ::socket itself returns -1, only the folder is left behind. With the cleanup owned by the members, the first case closes 7 and then removes the folder while the exception propagates, and the second case removes the folder and closes nothing.

I could repeat the cleanup before the throw, or move it into a helper that both the destructor and the failure branch call. Either works for this one branch, but a later step that throws would need the same care again. Members that are already constructed are always destroyed when the constructor body throws, so I prefer to give the folder and the socket a small owning type each. The destructor of StaleWaylandDisplays then has nothing left to do and can go, and the constructor body keeps only the address setup and the bind.

Order matters in two places. The folder has to be declared before the socket, so that it is created first, as today, and destroyed last; normal teardown therefore still closes the socket before it removes the folder. A failing mkdtemp still throws "no runtime folder", and at that point there is no folder or socket to clean up. The socket's owner must check for a negative descriptor before it calls ::close, because the constructor body can now throw with a descriptor of -1 and the member's destructor will run. Both exception texts stay as they are, and Folder() still returns a const std::string& to the same path, so the tests that pass it as XDG_RUNTIME_DIR should need no adjustment.

I do not plan a separate test for the failure path. Making ::bind fail on demand would need a way to inject a bad path into the fixture, which is more machinery than a test helper deserves. The successful path is probably covered well enough by the tests that build the fixture: they need the folder to exist and the bound socket to refuse connections for as long as the object lives. What needs checking by reading is the member order and the guard around ::close.

@@ -29,31 +29,45 @@
 class StaleWaylandDisplays {
 public:
     StaleWaylandDisplays() {
-        char pattern[] = "/tmp/pixelmoth-runtime-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no runtime folder");
-        folder_ = pattern;
-        refusing_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = folder_ + "/" + kRefusing;
+        const std::string path = folder_.path + "/" + kRefusing;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         // Bound and never listening: a connection is refused.
-        if (refusing_ < 0 || ::bind(refusing_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        if (refusing_.descriptor < 0 ||
+            ::bind(refusing_.descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
             throw std::runtime_error("no refusing socket");
-    }
-    ~StaleWaylandDisplays() {
-        ::close(refusing_);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
 
     static constexpr const char* kMissing = "wayland-gone";
     static constexpr const char* kRefusing = "wayland-refusing";
-    const std::string& Folder() const { return folder_; }
+    const std::string& Folder() const { return folder_.path; }
 
 private:
-    std::string folder_;
-    int refusing_ = -1;
+    // The folder and the socket are each given back by their own object, so that a constructor
+    // that throws halfway leaves neither behind.
+    struct RuntimeFolder {
+        RuntimeFolder() {
+            char pattern[] = "/tmp/pixelmoth-runtime-XXXXXX";
+            if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no runtime folder");
+            path = pattern;
+        }
+        ~RuntimeFolder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        std::string path;
+    };
+    struct UnixSocket {
+        ~UnixSocket() {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+        int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    };
+
+    // In this order, the socket closes before the folder goes.
+    RuntimeFolder folder_;
+    UnixSocket refusing_;
 };
 
 std::string WaylandTried(const char* display) {
